The consumer program says it uses one service of each library, yet it includes the entity database header and exercises nothing from it, so a break there for outside users goes unnoticed. Have it also store the reloaded mesh as a named entity, set that entity down on the platform plane, and remove it again. It should exit non-zero and name the step when a result is wrong, including when placing the entity disturbs the mesh it came from. The bounds check after the STL reload should cover both corners completely, not just three coordinates.

The opening comment promises one service of each library, and entitydb/ZEMRDatabase.h is among the includes. The steps which that comment names are building, moving, saving, reloading, converting text and checking print values, and none of them belongs to the entity database. As it stands, the program only proves that the database header compiles for an outside user. A broken export, or a wrong result from the database, would still end in success.

The reload check has a smaller gap of the same kind. It looks at lower.z, upper.x and upper.y, and leaves lower.x, lower.y and upper.z alone. If a reload returned bounds from (-3, 0, 5) to (10, 20, 5), the present condition would accept them, because the three values it reads are 5, 10 and 20. The new step needs a complete comparison of bounds anyway, so I put all six coordinates into one helper, SpansFacetAt, which takes the height of the facet as a parameter. The reload check then uses it with 5 and rejects the -3, while the correct bounds, (0, 0, 5) to (10, 20, 5), still pass.

For the database step I want a path a real host would follow, not a bare call to GetInterFace. The mesh that came back from the file is the natural input, since it sits at z = 5 and MoveToXYPlane brings an entity's lowest point to Z = 0. The sequence is therefore AddPrint, GetEntity, Select, MoveToXYPlane and Remove. Automatic layout would also place a model, but it belongs to the model operation library and depends on the platform size from the print-parameter file. A result that depends on a settings file is a poor fit for a program that should behave the same everywhere.

The header documents what each call must give. Ids ascend from 1 in the order entities are added, and this program adds a single entity, so the id must be 1. The entity must report that same id and the name "facet". GetName returns a const char pointer, so I wrap it in std::string to compare the characters and not the addresses. The null check on the entity comes before the entity is used, so a failed lookup ends in a named step and not in a crash.

After the placement, the entity's bounds must run from (0, 0, 0) to (10, 20, 0). I read them into two fresh points, because GetMinMaxPoint leaves its arguments as they are for an entity without geometry. Fresh points start at the origin, so an entity that had lost its facets would show an upper x of 0 where 10 is expected, and the step would fail. Reusing lower and upper for this would make such a failure harder to interpret.

AddPrint is documented to copy the mesh, and that deserves a check of its own. I read the bounds of loaded again after the placement and expect them still at z = 5. If the database shared the facets and moved them, loaded would have come down to 0 with the entity, and the same condition catches that. The arithmetic is a shift by 5 on small whole numbers, so the 1e-9 tolerance of Near remains suitable. Its comment lists the values compared, and that list now has to include 0.

MoveToXYPlane takes a non-const map, while GetSelectEntity returns a const reference, so the selection has to be copied into a local map. That calls for the map header, which I include directly, because the file should not lean on another header for it. Remove must delete the entity and also drop it from the selection. I check both, because a pointer left behind in the selection would dangle.

Each of the three stages gets its own text for Fail, so the message tells adding, placing and removing apart. The opening comment gains the new step as well. One point still has to be checked outside this code: the consumer's build must link the entity database library. It probably does already, since the model operation headers include the database headers, but until now no step has needed its symbols directly.

@@ -1,6 +1,7 @@
 // Uses one service of each library the way a program outside the project
-// would: build a mesh, move it, save and reload it as STL, convert text and
-// check print values. Exits non-zero, naming the step, when a result is wrong.
+// would: build a mesh, move it, save and reload it as STL, set a copy down on
+// the platform through the entity database, convert text and check print
+// values. Exits non-zero, naming the step, when a result is wrong.
 #include <common/ZEMRCommon.h>
 #include <entitydb/ZEMRDatabase.h>
 #include <fileio/ZEMRFileIO.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
     return 1;
 }
 
-// The tolerance is absolute, which suits the small whole numbers compared here: 5, 10 and 20 come
-// through a single-precision STL file unchanged.
+// The tolerance is absolute, which suits the small whole numbers compared here: 0, 5, 10 and 20
+// come through a single-precision STL file unchanged.
 bool Near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// True when the bounds are those of the facet built in main, lying flat at height z.
+bool SpansFacetAt(const ZEMRGePoint3d& lower, const ZEMRGePoint3d& upper, double z) {
+    return Near(lower.x, 0) && Near(lower.y, 0) && Near(lower.z, z) && Near(upper.x, 10) &&
+           Near(upper.y, 20) && Near(upper.z, z);
 }
 
 } // namespace
@@ -61,9 +69,36 @@
     // The facet was built at z = 0 and moved 5 along up, so a lower z of 5 shows that the moved
     // mesh was saved, not the original.
     loaded.GetMinMaxPoint(lower, upper);
-    if (loaded.GetGePrint().size() != 1 || !Near(lower.z, 5) || !Near(upper.x, 10) ||
-        !Near(upper.y, 20)) {
+    if (loaded.GetGePrint().size() != 1 || !SpansFacetAt(lower, upper, 5)) {
         return Fail("mesh bounds after reload");
+    }
+
+    // Ids ascend from 1 and this is the only entity the program adds, so its id must be 1.
+    ZEMDBEntityDatabase* database = ZEMDBEntityDatabase::GetInterFace();
+    const int id = database->AddPrint("facet", loaded);
+    ZEMRDBEntity* entity = database->GetEntity(id);
+    if (id != 1 || entity == nullptr || entity->GetEventId() != id ||
+        std::string(entity->GetName()) != "facet") {
+        return Fail("entity added to the database");
+    }
+
+    // The database holds a copy of the mesh: the entity comes down to z = 0 while the loaded mesh
+    // must stay at z = 5.
+    database->Select(id);
+    std::map<int, ZEMRDBEntity*> selected = database->GetSelectEntity();
+    database->MoveToXYPlane(selected);
+    ZEMRGePoint3d placedLower;
+    ZEMRGePoint3d placedUpper;
+    entity->GetMinMaxPoint(placedLower, placedUpper);
+    loaded.GetMinMaxPoint(lower, upper);
+    if (!SpansFacetAt(placedLower, placedUpper, 0) || !SpansFacetAt(lower, upper, 5)) {
+        return Fail("entity set down on the platform");
+    }
+
+    // Removing the entity must also drop it from the selection.
+    database->Remove(id);
+    if (database->GetEntity(id) != nullptr || !database->GetSelectEntity().empty()) {
+        return Fail("entity removed from the database");
     }
 
     // The text is five UTF-8 bytes but four characters, because c3 bc together encode the one at
